findClosestPart reports the nearest visible part and its distance, but gDeformableHit.normal still holds whatever an earlier hit test left there. A caller that wants to push something off the body, or align an effect to it, has no usable direction and can easily read a stale one. After findClosestPart, the normal should be a unit vector leading away from the chosen part, including when the point lies inside that part's box. When no part can be used, the normal should be zero. Returned distances, the chosen part, the output point and rayIntersect results must stay the same.

The two hit tests share one result record, gDeformableHit, but they fill it differently. rayIntersect writes part, normal and other when it accepts a hit. findClosestPart resets part and both entries of other to -1 and then stores the index of the best part. It does not assign normal at any point, so after the call that field belongs to some earlier test.

This is easy to misuse because SDeformableHit is documented as written by the hit tests and read by the caller right after the call. A caller that follows that rule after findClosestPart gets a part index from this query and a normal from another one, possibly from another model instance, since the record is global. Nothing in the returned distance reveals the mismatch.

Take a part with a box from -1 to 1 on each axis and an identity bone matrix, and suppose that an earlier ray left the normal at (0, 0, -1). For the point (4, 5, 0), the nearest point is (1, 1, 0) and the distance is 5. Today the normal stays at (0, 0, -1), which has nothing to do with the answer. With the new code, the difference in bone space is (3, 4, 0), and the stored normal is (0.6, 0.8, 0).

A caller could try to work this out itself by subtracting the output point from its own point. That works only outside the box. For the point (0.5, 0, 0.9), clamping gives the same point back, so the distance is 0 and the difference is a zero vector. That is exactly the case where something has to be pushed out of the body, and the caller has neither the box nor the bone matrix at hand. So the direction belongs in findClosestPart, where both are already available.

For a point inside the box I use the outward normal of the face with the smallest depth. In the second example the six depths, taken as min and max face for x, y and z in turn, are 1.5, 0.5, 1, 1, 1.9 and 0.1. The last one is the smallest, so the normal is (0, 0, 1). The comparison is strict, so equal depths go to the earlier entry: x before y before z, and the min face before the max face. A point at the exact centre of a cube therefore gets (-1, 0, 0), which is arbitrary but repeatable.

I take the difference between local and nearest in bone space and then turn it with the bone matrix, instead of subtracting the two points after transforming them. The linear part gives the same direction either way. However, the bone-space difference is exactly zero on every axis where the point was not clamped, so a point close to a face gets a clean face direction and not rounding noise from two large coordinates. It also means that the outside and inside cases end in the same final step.

That final step already exists in rayIntersect: transform the vector with the bone matrix, measure it, and scale it to unit length, or store zero when the length is zero. I move it into a small helper and call it from both tests. The operations and their order do not change, so the ray test stores the same normal as before. A second written-out copy in findClosestPart would be the cheaper step now, but the two could then drift apart in how they treat scaled bones.

The choice between the two cases depends on d, the squared distance, and not on comparing components. If the point is outside by so little that the square underflows to zero, the code takes the face branch. The depth of the face it crossed is then slightly negative and therefore the smallest, so the answer is still the right face. A point exactly on a face has depth 0 there and also gets that face's normal.

When no part is usable, because every part is hidden or sits on a bone that cannot be inverted, the normal is cleared together with the part index. A zero vector matches the initial value of gDeformableHit and cannot be mistaken for a direction. This is a visible change for anyone who runs a ray test, then findClosestPart, and only then reads the ray's normal. The documented rule of reading right after the call already excludes that order, and part is overwritten in the same way today.

Some things I leave alone on purpose. The distance is still compared and returned in bone space, so a scaled bone still measures in its own units, and the choice of face uses the same units. Changing that would alter returned values and possibly the chosen part, which is a separate decision. I also do not make rayIntersect clear the record on a miss. Its comment tells callers to check the returned fraction first, and I only extend it to say that the leftover values may now come from findClosestPart.

The normal is written whether or not out is null. The program's fuzzing code passes nullptr for out, and such a caller has even more use for the direction because it receives no point. No declaration has to change, since the field already exists and both helpers stay in the anonymous namespace. The comments on gDeformableHit and findClosestPart need to state the new contract, including the zero normal.

A test should place one box under a known bone and check both examples above, first setting the normal to an unrelated value so that a missing write shows up. It should repeat the outside case with a rotated and uniformly scaled bone and expect a turned vector of unit length. It should also hide every part and expect 1e15, part -1, a zero normal and an untouched output point. Finally, a ray hit on the same box should give the face normal, to pin down the shared helper.

@@ -10,6 +10,10 @@
 #include "engine/model/skeleton.h"
 #include "engine/model/worldhooks.h"
 
+// The last answer of the hit tests. rayIntersect writes it when it hits something; findClosestPart
+// writes it on every call, with part -1 and a zero normal when no part could be used. The normal
+// has unit length and is in the space of the bone matrices, like the points that the tests take.
+// The tests set both entries of other to -1.
 SDeformableHit gDeformableHit = {-1, {0, 0, 0}, {-1, -1}};
 DismemberHook gDismemberHook = nullptr;
 
@@ -43,6 +47,31 @@
 // A bone whose matrix cannot be inverted (scaled to nothing) has no box to hit.
 bool invertible(const CXform& x) { return fabsf(CXform::determinant(x)) > 1e-12f; }
 
+// Turns a direction out of bone space with the bone's matrix and brings it to unit length, since
+// the matrix may carry scale. A direction that comes out with no length gives the zero vector.
+CVector turnToUnit(const CXform& x, const CVector& direction) {
+  CVector turned;
+  CXform::transformVector(x, turned, direction);
+  float length = turned.length();
+  return length > 0 ? turned.scaled(1.0f / length) : CVector(0, 0, 0);
+}
+
+// The outward normal of the box face that a point inside the box is closest to. On a tie x goes
+// before y and y before z, and on one axis the min face goes before the max face.
+CVector nearestFaceNormal(const CBoundingBox3D& box, const CVector& p) {
+  // Two entries an axis, the min face at the even index and the max face at the odd one.
+  const float depth[6] = {p.x - box.min.x, box.max.x - p.x, p.y - box.min.y,
+                          box.max.y - p.y, p.z - box.min.z, box.max.z - p.z};
+  int face = 0;
+  for (int i = 1; i < 6; i++)
+    if (depth[i] < depth[face]) face = i;
+  float side = (face & 1) ? 1.0f : -1.0f;
+  int axis = face >> 1;
+  if (axis == 0) return CVector(side, 0, 0);
+  if (axis == 1) return CVector(0, side, 0);
+  return CVector(0, 0, side);
+}
+
 }  // namespace
 
 void CDeformableModelInstance::checkBone(int bone) const {
@@ -262,8 +291,9 @@
 }
 
 // Tests the segment from start to start + delta against the boxes of the visible parts and returns
-// the fraction of the nearest hit. A miss leaves gDeformableHit as an earlier test wrote it, so
-// check the returned value before reading it.
+// the fraction of the nearest hit. A miss leaves gDeformableHit as an earlier test wrote it, which
+// may be the part and normal of a findClosestPart call, so check the returned value before reading
+// it.
 float CDeformableModelInstance::rayIntersect(const CVector& start, const CVector& delta) {
   CDeformableModel* m = getModelPtr();
   updateBoneMatrices();
@@ -285,10 +315,7 @@
     if (f > 0 && f <= 1.0f && f < best) {
       best = f;
       gDeformableHit.part = i;
-      CVector turned;
-      CXform::transformVector(x, turned, normal);
-      float length = turned.length();
-      gDeformableHit.normal = length > 0 ? turned.scaled(1.0f / length) : CVector(0, 0, 0);
+      gDeformableHit.normal = turnToUnit(x, normal);
       gDeformableHit.other[0] = gDeformableHit.other[1] = -1;
     }
   }
@@ -296,12 +323,16 @@
 }
 
 // Clamps the point to each visible part's box in bone space and keeps the nearest. On a tie the
-// lower part index wins. With no usable part it returns 1e15, leaves part at -1 and does not touch
-// out.
+// lower part index wins. The normal in gDeformableHit leads away from that part: towards the point
+// when it lies outside the box, and out through the nearest face when it lies inside or on the
+// surface. It is written even when out is null. With no usable part the function returns 1e15,
+// leaves part at -1 and the normal at zero, and does not touch out.
 float CDeformableModelInstance::findClosestPart(const CVector& point, CVector* out) {
   CDeformableModel* m = getModelPtr();
   updateBoneMatrices();
   gDeformableHit.part = gDeformableHit.other[0] = gDeformableHit.other[1] = -1;
+  // Cleared as well, so that the normal of an earlier test cannot pass for one of this call.
+  gDeformableHit.normal = CVector(0, 0, 0);
   float best = 1e30f;
   for (int i = 0; i < m->partCount; i++) {
     if (!partStatus[i]) continue;
@@ -316,6 +347,11 @@
       best = d;
       gDeformableHit.part = i;
       if (out) CXform::transformPoint(*out, nearest, x);
+      // The difference is taken in bone space, where it is exactly 0 on each axis that was not
+      // clamped. Inside the box nothing was clamped and it has no direction, so a face gives one.
+      CVector away(local.x - nearest.x, local.y - nearest.y, local.z - nearest.z);
+      if (d <= 0) away = nearestFaceNormal(m->parts[i].box, local);
+      gDeformableHit.normal = turnToUnit(x, away);
     }
   }
   return best >= 1e30f ? 1e15f : sqrtf(best);
